When the text plan has to read ahead through inputs that were ASCII so far, the terminal stays silent until that is finished. With large, mostly ASCII files this can take as long as reading them whole, and the program looks hung. Show the progress line during this phase too, under the same rules as during the join. It should measure against the inputs being read ahead, not all inputs, and leave out the rest of a file whose encoding is settled early. The line must be gone before any message, and the join's own progress must still start from zero.

Before the first row is joined, `planText` may have to settle the encoding of inputs that were plain ASCII for their first window. If another input is already decided, or the delimiter holds a high byte, it calls `readAhead` for each plain input that is still `kUndecided`. That function reads blocks of `kSniffSize` until it meets a byte above 0x7F, a 0x1A or the end of the file. For a file that really is ASCII, this means reading all of it.

Nothing in that loop tells the user anything. `planText` has the console, but it uses it in this loop only to report an input that cannot be read, and `readAhead` does not receive it at all. The program already has a progress line, declared in `join/progress.h`, which appears once the work has run for a second and is never shown on a pipe or a file. The read-ahead simply does not take part in it, although it can cost a full pass over the same data.

Take a first input of 1,000 bytes decided as UTF-8 and a second input of 4,000,000,000 bytes that is pure ASCII. With the present lines, `decided` is true, the first input is skipped, and the second is read to its end with no output. With the new lines, the same reads happen, but `progress.total` is 4,000,000,000 and `updateProgress` is called after each block. The line can therefore appear after the usual second and move with the reading.

I prefer to reuse `Progress` rather than print a separate "please wait" text. A new text would need a new message constant, and it would say less than the existing line does. `updateProgress` takes the table and the number of inputs, so it most likely sums `stream.bytesRead` over the slots. The read-ahead calls `readFile` directly and bypasses the reader, so `readAhead` has to add `got` to `bytesRead` itself before it asks for an update.

That borrowed count must not leak into the join. `readAhead` steps the file back to its start, and the join then reads the same bytes again, so a count left in place would make the join's progress start far too high. I reset `bytesRead` to zero for every plain input once the whole phase is over. Nothing has been read through a plain input's stream at that point, so zero should be its proper value. Inputs that are not plain are never read ahead, and I leave their count alone.

The reset has to come after the last input, not after each one. If each input's count went back to zero as soon as it was finished, the line would fall back whenever the next file began. For this reason the loop moves out of `planText` into `readAheadInputs`, which owns the progress from start to end. `planText` keeps the condition that decides whether reading ahead is needed, and returns `kPlanFailed` when the helper reports a failure.

The total needs its own treatment. `startProgress` receives the whole table, and the header describes `total` as the bytes of all inputs, or -1 when some size is unknown. During this phase the decided inputs are not read, and a pipe among the inputs would probably make the total unknown for no good reason. I therefore replace `progress.total` with the sum over only the inputs that await reading ahead. These are all plain files, so their sizes are normally known.

A plain file may still report a size of 0 and deliver bytes, as files under /proc do. `bytesToReadAhead` returns -1 in that case, which is the value the header already gives to an unknown size. A result of 0 can then mean only that no input awaits the phase, and `readAheadInputs` returns before it starts any progress. The same test for waiting inputs is needed for both the sum and the loop, so it goes into `awaitsReadAhead` and the two cannot drift apart.

An input can also be decided long before its end. Suppose two inputs of 3,000,000,000 and 2,000,000,000 bytes await reading, and the first has its first high byte near 1,000,000,000. The total starts at 5,000,000,000. With a fixed total, the line would end at about 60 percent even if the second file were read whole. After each input I subtract the part of its size that was not read, so here the total becomes about 3,000,000,000. I do not raise `bytesRead` to the full size instead, because that would make the reported speed false.

The failure path needs care as well. The progress line has to be erased before any other text, so `endProgress` must run before `kInputNotRead` is printed. The loop remembers the slot that failed and stops there, then the line is ended and the message is printed with that slot's name and path. As today, the first input that cannot be read ends the phase, the message is the same, and `planText` returns `kPlanFailed`.

The encoding decisions themselves do not change. The search for 0x1A, the call to `firstHighByte`, the step back and the peek of one window from the high byte work as before. The window is now taken from `table->options.sniffSize`, which is the same value that `planText` passes in today. The additional cost is one call to `updateProgress` per block read, and the header already considers a look at the clock cheap next to a read.

A test should pin down that `bytesRead` is 0 for every plain input after `planText` has read ahead, both when a high byte is found and when the file is ASCII to its end. It should also check that the decided encodings are the same as before, with a narrowed `sniffSize` so that small files reach this path. A run with standard output on a pipe should print nothing new. Seeing the line itself needs a terminal and more than a second of reading, so I would check that by hand with a large ASCII file beside a small UTF-8 one.

@@ -253,11 +253,20 @@
     return true;
 }
 
+// Whether the input was ASCII so far and can be read again: the plan may read it ahead.
+bool awaitsReadAhead(const InputSlot& slot)
+{
+    return slot.encoding == kUndecided && slot.identity.plain;
+}
+
 // An input that is ASCII for its first window is decided by its first byte above 0x7F
 // before any 0x1A, wherever that stands, by the window from there; then it is read again
-// from its start.
-bool readAhead(InputSlot* slot, std::size_t window, const StepSet& steps)
-{
+// from its start. What is read here is counted in the input's bytesRead, for the progress
+// shown; the caller takes that count back.
+bool readAhead(Console* console, InputTable* table, int n, int j, Progress* progress)
+{
+    InputSlot* slot = &table->slots[j];
+    const StepSet& steps = *table->options.steps;
     char block[kSniffSize];
     FileHandle file = slot->stream.file;
     long long at = 0;
@@ -266,6 +275,8 @@
         long long got = readFile(file, block, sizeof block);
         if (got < 0) return false;
         if (got == 0) break;
+        slot->stream.bytesRead += got;
+        updateProgress(console, progress, table, n);
         auto length = static_cast<std::size_t>(got);
         const void* stop = std::memchr(block, 0x1A, length);
         std::size_t text = stop != nullptr ? static_cast<std::size_t>(static_cast<const char*>(stop) - block)
@@ -274,7 +285,7 @@
         if (high < text) {
             if (!stepBack(file, got - static_cast<long long>(high))) return false;
             at += static_cast<long long>(high);
-            long long seen = peekFile(file, block, window);
+            long long seen = peekFile(file, block, table->options.sniffSize);
             if (seen < 0) return false;
             slot->encoding = steps.guessEncoding(block, static_cast<std::size_t>(seen));
             break;
@@ -283,6 +294,45 @@
         if (text < length) break;  // its end of text
     }
     return stepBack(file, at);
+}
+
+// The sizes of the inputs that await reading ahead: 0 where none does, -1 where one does
+// not tell its size (a plain file of size 0 that holds bytes, as /proc has them).
+long long bytesToReadAhead(const InputTable* table, int n)
+{
+    long long total = 0;
+    for (int j = 1; j <= n; ++j) {
+        const InputSlot& slot = table->slots[j];
+        if (!awaitsReadAhead(slot)) continue;
+        if (slot.identity.size <= 0) return -1;
+        total += slot.identity.size;
+    }
+    return total;
+}
+
+// Reads ahead every input that awaits it, showing the progress as the join does, but
+// measured by these inputs only; the rest of one decided early is taken off the total.
+// Prints which input could not be read, and returns false.
+bool readAheadInputs(Console* console, InputTable* table, int n)
+{
+    long long total = bytesToReadAhead(table, n);
+    if (total == 0) return true;
+    Progress progress = startProgress(console, table, n);
+    progress.total = total;
+    const InputSlot* unread = nullptr;
+    for (int j = 1; j <= n && unread == nullptr; ++j) {
+        InputSlot* slot = &table->slots[j];
+        if (!awaitsReadAhead(*slot)) continue;
+        if (!readAhead(console, table, n, j, &progress)) unread = slot;
+        if (progress.total > 0) progress.total -= slot->identity.size - slot->stream.bytesRead;
+    }
+    endProgress(console, &progress);
+    // The join reads them again from the start, and its progress counts from there.
+    for (int j = 1; j <= n; ++j)
+        if (table->slots[j].identity.plain) table->slots[j].stream.bytesRead = 0;
+    if (unread == nullptr) return true;
+    printAboutFile(console, kInputNotRead, unread->name, unread->path);
+    return false;
 }
 
 // The byte path while no input has a BOM and the decided ones agree; otherwise the
@@ -394,16 +444,7 @@
     for (int j = 1; j <= n; ++j)
         decided = decided || (table->slots[j].encoding != kUndecided &&
                               table->slots[j].encoding != kAscii);
-    if (decided || highDelimiter) {
-        for (int j = 1; j <= n; ++j) {
-            InputSlot* slot = &table->slots[j];
-            if (slot->encoding != kUndecided || !slot->identity.plain) continue;
-            if (!readAhead(slot, table->options.sniffSize, *table->options.steps)) {
-                printAboutFile(console, kInputNotRead, slot->name, slot->path);
-                return kPlanFailed;
-            }
-        }
-    }
+    if ((decided || highDelimiter) && !readAheadInputs(console, table, n)) return kPlanFailed;
     table->plan = planEncodings(table, n);
     TextPlan* plan = &table->plan;
     if (mayConvertShiftJis(table, n, highDelimiter) && !prepareCodeTables(&table->tables)) {
